The spawn limit tests look at starts and failures almost separately. A client that is started, fails and is started again is never followed through time, and neither are two such clients that compete for the general rate. Some edges of the failure memory are also unchecked: a third failure just short of ten seconds after the first, the second and third failures after a quiet minute, and that minute following the longest rest. Please cover these cases and keep the existing checks, so that a mistake in how the two limits work together shows up in the tests.

SpawnLimit combines two rules. The general rate allows five starts in five seconds across all clients, and each client additionally rests after its own failures. In operation both rules apply continuously, because a client that crashes was normally started first. The tests should therefore drive started and failed together over time, as well as checking each rule by itself.

The clearest gap is in restsOf. Its loop calls failed for kKey at the current time, asks allowedAt for the next permitted time and jumps there. It never calls started. The list 1, 1, 5, 10, 20, 40, 60, 60, 60 that restsGrowToAMinute expects therefore describes only a client that could not be started at all. If started wrongly affected the rests, this test would not notice.

The header describes a failure as a client that ended by itself or could not be started, and it gives both the same rest. I want both situations in restsOf, so I give it a second parameter, ran, which decides whether started is called before failed. The test then compares both sequences with the same list. Simply adding the started call would be shorter, but it would give up the present check of a client that never gets going.

The expected list should not change when ran is true. The single client starts at seconds 0, 1, 2, 7 and 17, so when the fifth start happens, the first one is already 17 seconds old. The rate asks only that it be five seconds old before the sixth start. The client's own rest is therefore always the longer of the two delays, and the sixth start comes at second 37 either way.

With two failing clients the rate does matter, and this needs a small simulation. I add startsOf, which takes a list of keys and a total number of starts. At each step it picks the key with the smallest allowedAt, moves now to that time, calls started and failed, and records the second. When several keys are allowed at the same time, the earlier one in the list wins, so the result is fully determined.

For kKey and kOther the first four starts come at seconds 0, 0, 1 and 1. Both clients have then failed twice and may return at second 2. kKey goes first and uses the fifth start. For kOther the rate now counts from the very first start at second 0, so it has to wait until second 5 although its own rest ended at second 2. This is exactly the interaction that needs a check.

From there the two sequences follow from the rests. The third failure of kKey at second 2 costs five seconds, so it continues at 7, 17, 37 and 77. The third failure of kOther comes at second 5, still within ten seconds of its first at 0, so it also costs five seconds and the client continues at 10, 20, 40 and 80. Fourteen starts give seven per client. Running kOther alone should give 0, 1, 2, 7, 17, 37 and 77, which shows that the shift comes from the shared rate.

I considered checking only a general property, namely that no six starts fall within five seconds. That would hold even if a client were held back far too long, so it is weaker than exact times. The exact lists are short enough to verify by hand, and a wrong entry shows which step went wrong.

The rate also deserves a longer run without failures. Calling allowedAt and started twenty times, each as early as permitted, should give five starts at second 0, five at second 5, five at 10 and five at 15. This pins down that old starts leave the count correctly again and again, and that waiting neither accumulates nor disappears after the first full group.

For the ten-second window, the present lines take closer one second after the last of a series of failures and expect a rest of five seconds. That is well inside the window. I add failures at 0 and 5 seconds and a third at ten seconds minus one nanosecond, which must also cost five seconds. An implementation with a shorter window, say eight seconds, would satisfy the closer check but would give one second here.

The quiet minute is checked at its boundary already. A failure at now + 60 * kSecond still doubles the rest to 40 seconds, while one a nanosecond later costs one second. What remains open is whether the client really begins from zero. Keeping the old level and charging one second just once would satisfy the present lines. I therefore continue with the same limit: the next failure must cost one second again, and the one after it five.

The longest rest needs its own case, because there the rest is as long as the quiet minute. If the minute were counted from the failure and not from the end of the rest, a client could be forgiven as soon as its rest of 60 seconds was over. The new test brings a client to that rest with eight failures, starts it again and lets it fail after exactly one minute, which must cost 60 seconds. One nanosecond later it must cost one second. The start in between also shows that starting alone forgets nothing.

In oneClientsFailuresAreItsOwn, the visible checks ask whether kOther is failing when kKey has failed. They do not cover both clients failing at once. If failures were counted in one common list and only the rest were stored per key, these checks could still pass. Two failures for each client, all at kBegin, make four in total but never three for one key, so both clients must be allowed again after one second.

All expected values follow from the header's description and the arithmetic above, so the limits themselves should need no change. The new cases use only allowedAt, failing, started and failed together with plain copies of SpawnLimit. Times stay fixed numbers based on kBegin, so no test depends on a real clock. The new test functions must also be declared under private slots, because Qt Test runs only what it finds there.

@@ -15,13 +15,38 @@
 const std::string kKey("167772161/0");
 const std::string kOther("167772161/127");
 
+// When each of `keys` is started, in seconds after kBegin, when every client fails at once and is started again
+// as soon as it may be. `count` is the number of starts of all together; of those that may start at the same
+// time the first in `keys` goes first.
+std::vector<std::vector<int64_t>> startsOf(const std::vector<std::string> &keys, int count)
+{
+    SpawnLimit limit;
+    std::vector<std::vector<int64_t>> starts(keys.size());
+    int64_t now = kBegin;
+    for (int i = 0; i < count; ++i) {
+        std::size_t next = 0;
+        for (std::size_t k = 1; k < keys.size(); ++k) {
+            if (limit.allowedAt(keys[k], now) < limit.allowedAt(keys[next], now))
+                next = k;
+        }
+        now = limit.allowedAt(keys[next], now);
+        limit.started(now);
+        limit.failed(keys[next], now);
+        starts[next].push_back((now - kBegin) / kSecond);
+    }
+    return starts;
+}
+
 // How long a client rests after each of `failures` failures, which come as soon as it may be started again.
-std::vector<int64_t> restsOf(int failures)
+// `ran`: the client had been started each time; otherwise it could not even be started.
+std::vector<int64_t> restsOf(int failures, bool ran)
 {
     SpawnLimit limit;
     std::vector<int64_t> rests;
     int64_t now = kBegin;
     for (int i = 0; i < failures; ++i) {
+        if (ran)
+            limit.started(now);
         limit.failed(kKey, now);
         const int64_t next = limit.allowedAt(kKey, now);
         rests.push_back((next - now) / kSecond);
@@ -44,6 +69,9 @@
     void aQuietMinuteForgets();
     void oneClientsFailuresAreItsOwn();
     void heldBackByTheRateIsNoFailure();
+    void theRateHoldsOverALongRun();
+    void aStartAloneForgetsNothing();
+    void twoFailingClientsShareTheRate();
     void oneLineAMinuteOfEachKind();
 };
 
@@ -89,7 +117,9 @@
 
 void TestPtpSpawnLimit::restsGrowToAMinute()
 {
-    QCOMPARE(restsOf(9), (std::vector<int64_t>{1, 1, 5, 10, 20, 40, 60, 60, 60}));
+    const std::vector<int64_t> expected{1, 1, 5, 10, 20, 40, 60, 60, 60};
+    QCOMPARE(restsOf(9, false), expected);
+    QCOMPARE(restsOf(9, true), expected);
 }
 
 // Three failures count together only when they come within ten seconds.
@@ -104,6 +134,13 @@
     const int64_t closer = kBegin + 19 * 5 * kSecond + kSecond;
     limit.failed(kKey, closer);
     QCOMPARE(limit.allowedAt(kKey, closer), closer + 5 * kSecond);
+    // The first of the three still counts until it is ten seconds old.
+    SpawnLimit justWithin;
+    const int64_t third = kBegin + 10 * kSecond - 1;
+    justWithin.failed(kKey, kBegin);
+    justWithin.failed(kKey, kBegin + 5 * kSecond);
+    justWithin.failed(kKey, third);
+    QCOMPARE(justWithin.allowedAt(kKey, third), third + 5 * kSecond);
 }
 
 void TestPtpSpawnLimit::aQuietMinuteForgets()
@@ -120,6 +157,13 @@
     QCOMPARE(sameUntilHere.allowedAt(kKey, now), now + 100 * kSecond);
     limit.failed(kKey, now + 60 * kSecond + 1);
     QCOMPARE(limit.allowedAt(kKey, now), now + 61 * kSecond + 1);
+    // Anew means from the first failure on: the second is cheap as well, the third is not.
+    now = limit.allowedAt(kKey, now);
+    limit.failed(kKey, now);
+    QCOMPARE(limit.allowedAt(kKey, now), now + kSecond);
+    now += kSecond;
+    limit.failed(kKey, now);
+    QCOMPARE(limit.allowedAt(kKey, now), now + 5 * kSecond);
 }
 
 void TestPtpSpawnLimit::oneClientsFailuresAreItsOwn()
@@ -130,6 +174,14 @@
     QCOMPARE(limit.allowedAt(kOther, kBegin), kBegin);
     QVERIFY(!limit.failing(kOther, kBegin));
     QVERIFY(limit.failing(kKey, kBegin));
+    // Two failures of each are four, but not three of one client.
+    SpawnLimit both;
+    for (int i = 0; i < 2; ++i) {
+        both.failed(kKey, kBegin);
+        both.failed(kOther, kBegin);
+    }
+    QCOMPARE(both.allowedAt(kKey, kBegin), kBegin + kSecond);
+    QCOMPARE(both.allowedAt(kOther, kBegin), kBegin + kSecond);
 }
 
 void TestPtpSpawnLimit::heldBackByTheRateIsNoFailure()
@@ -147,6 +199,48 @@
     QCOMPARE(limit.allowedAt(kKey, kBegin), kBegin + 20 * kSecond);
 }
 
+// Started as early as allowed, clients come five at a time, every five seconds.
+void TestPtpSpawnLimit::theRateHoldsOverALongRun()
+{
+    SpawnLimit limit;
+    int64_t now = kBegin;
+    for (int i = 0; i < 20; ++i) {
+        now = limit.allowedAt(kKey, now);
+        QCOMPARE(now, kBegin + (i / 5) * 5 * kSecond);
+        limit.started(now);
+    }
+}
+
+// After the longest rest, too, the quiet minute begins only when the rest is over.
+void TestPtpSpawnLimit::aStartAloneForgetsNothing()
+{
+    SpawnLimit limit;
+    int64_t now = kBegin;
+    for (int i = 0; i < 8; ++i) {
+        limit.started(now);
+        limit.failed(kKey, now);
+        now = limit.allowedAt(kKey, now);
+    }
+    limit.started(now);
+    QVERIFY(!limit.failing(kKey, now));
+    const int64_t minute = now + 60 * kSecond;
+    SpawnLimit sameUntilHere = limit;
+    sameUntilHere.failed(kKey, minute);
+    QCOMPARE(sameUntilHere.allowedAt(kKey, minute), minute + 60 * kSecond);
+    limit.failed(kKey, minute + 1);
+    QCOMPARE(limit.allowedAt(kKey, minute + 1), minute + 1 + kSecond);
+}
+
+void TestPtpSpawnLimit::twoFailingClientsShareTheRate()
+{
+    const std::vector<int64_t> undisturbed{0, 1, 2, 7, 17, 37, 77};
+    QCOMPARE(startsOf({kOther}, 7).front(), undisturbed);
+    // The fifth start is used up at two seconds, so the other client's third has to wait until five.
+    const auto starts = startsOf({kKey, kOther}, 14);
+    QCOMPARE(starts[0], undisturbed);
+    QCOMPARE(starts[1], (std::vector<int64_t>{0, 1, 5, 10, 20, 40, 80}));
+}
+
 void TestPtpSpawnLimit::oneLineAMinuteOfEachKind()
 {
     LogLimit limit;
